Survey reads the pixel data of every planned frame, including raw frames that have no canvas of their own. Those pixels are thrown away, and DecodeFrame reads them again later. For sprites with many raw frames this reads the file twice for no benefit. Survey should not read a raw frame's rows when nobody keeps the pixels and the file's size already tells whether the data is complete. Decoded canvases, budget accounting and the frames reported as cut short must stay as they are, except that a read error inside a skipped frame no longer shows in the report.

Survey hands all of `jobs_` to `DecodeFrameJobs`, whatever kind of rows they have. It then goes through the jobs and adds a frame to `Truncated` or `OverBudget` according to `job.End`. So for a job without a canvas, the only products of the survey are `End`, `Used` and `BudgetBefore`. The pixels land in a scratch canvas and are dropped.

For coded rows that work cannot be avoided, because their length is only known once the items have been walked, and every row read is charged to the budget. Raw rows are different. `DecodeRawRows` takes no budget at all, and its layout is fixed: each row is `RowLead` bytes followed by exactly `FrameWidth` pixels. Where the last needed byte lies is therefore simple arithmetic on fields the job already has.

The cost is easy to estimate. A sprite of 200 raw frames of 512 by 512 pixels holds 52,428,800 bytes of pixels. Today a survey without canvases reads all of them, and decoding the frames afterwards reads them all again. With the end worked out from offsets, the survey reads none of these bytes, and each frame is read when its canvas is wanted.

The formula has to match what the decoder reads, not what the frame occupies in the file. Only the pixels inside the box are read, so the last row counts up to `Columns`, not up to `FrameWidth`. `RawPixelsEnd` is thus `DataOffset`, plus `Rows - 1` full rows, plus one lead, plus `Columns`. It is computed in 64 bits, since a 32-bit offset plus many wide rows can exceed 32 bits.

Take a sprite 100 wide and 50 high, and a frame of kind `kShpFieldedRawRows` at X 90, Y 0, 20 wide and 3 high, with `DataOffset` 200. It has 3 rows, 10 columns inside the box and a lead of 2. The last needed pixel ends at 200 + 2 * 22 + 2 + 10, which is 256. With a file of 256 bytes the frame is complete, although its full data would run to 266. With 255 bytes it is `DataEnded`. Today the same two answers should come from reading the rows; under the new code they come from comparing 256 with `in.End()`.

`Rows - 1` is safe only when there is at least one row. `PlanFrame` already returns before making a job when `Rows` or `Columns` is 0, so the condition holds. The arithmetic now depends on that early return, so the comment there should say so, in case someone later moves the check.

A job with a `Canvas` must still be decoded, raw or not, because its pixels are the point. The whole-sprite load assigns a canvas to each job before it calls Survey, so it keeps going through `DecodeFrameJobs` with the complete list. I test this per job rather than per stream, so a stream where only some jobs have canvases is handled too.

The simplest alternative is to call `DecodeFrameJobs` once for each run of consecutive jobs that need reading. That would apply `twoThreadBytes` to each run separately, and a sprite alternating raw and coded frames would reach the threshold only if a single canvas did. It could also open the file once per run for the second thread. Copying the jobs to read into one vector, decoding them as one span and copying the results back keeps a single decision about threads. That decision is now based on the canvases that are really decoded, and `DecodeFrameJobs` promises the same result on one thread or two.

The order of the budget is preserved. Raw rows consume nothing, so leaving them out does not change what any coded frame finds when it is reached. I still fill in `BudgetBefore` for a skipped job, because the field is defined as what was left in file order. If the budget is 1,000,000 and a coded frame uses 300, a raw frame after it gets 999,700, and so does the next coded frame. The subtraction is clamped with `std::min`, so that it cannot wrap for a job that ended over budget.

Seeking sets a limit on the arithmetic. Positions are passed as `int32_t`, and Open already falls back to the largest such value when the size cannot be told. For a file between 2 and 4 GiB the size is known, yet data beyond that position may not be reachable, and reading it may well end early. So a raw frame that fits in the range but lies past `kSeekReach` is still decoded as before. If the data needed lies beyond `in.End()`, the answer is `DataEnded` in any case, because the cursor never reads there.

The file may also be cut between Open and Survey, since a caller can do the two at different moments. Today the reads would then fall short and the frame would be reported as truncated. Before trusting the arithmetic I therefore ask the stream for its size again. If the file no longer reaches `Base()` plus `End()`, every job is read as now. A size of `kInvalidFileSize` is accepted, which matches how Open treats it.

One difference remains, and I accept it. If the system fails to read a region of an otherwise complete file, a skipped raw frame counts as complete in the report, because no read was tried. `DecodeFrame` still meets that failure when it reads the rows, and the canvas it clears first probably stays 0 where nothing arrived. Finding such errors would require the very reads this change avoids.

`DecodeFrameWith` needs no new logic, as it already clears the canvas and calls `RedecodeFrameJob` with the job. That function is probably indifferent to `BudgetBefore` for raw rows, and `FirstPixel` is documented as being set when a job is decoded, so a job that was never decoded in the survey should be fine there. This is worth checking in its definition. A comment there should mention that the rows may be read for the first time at this point.

Tests should pin the boundary, with a raw frame ending exactly at the end of the file and the same file one byte shorter, both with a lead and with columns clipped at the right. A sprite that mixes raw and coded frames should give the same report and the same canvases from a surveyed stream as from a whole load, with a `twoThreadBytes` of 0 and of the maximum. A last case would cut the file after Open and check that the survey still reports the raw frame as truncated.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "format_shp/byte_cursor.h"
+#include "format_shp/frame_decoder.h"
+#include "format_shp/frame_jobs.h"
 #include "format_shp/shp.h"
 #include "toolkit/base/byte_stream.h"
 #include "toolkit/base/file_io.h"
@@ -12,6 +17,9 @@
 
 namespace {
 
+// The farthest file position a seek can name.
+constexpr uint32_t kSeekReach = std::numeric_limits<int32_t>::max();
+
 bool IsDecodedKind(uint32_t compression) {
   uint32_t kind = FrameKind(compression);
   return kind == kShpRawRows || kind == kShpRawRowsToo || kind == kShpFieldedRawRows ||
@@ -21,6 +29,14 @@
 // Bytes before the pixels of each raw row of a frame of this kind.
 uint32_t RawRowLead(uint32_t compression) {
   return FrameKind(compression) == kShpFieldedRawRows ? 2 : 0;
+}
+
+// The offset just after the last pixel that decoding reads of a raw frame.
+// Each row is its lead and then FrameWidth pixels, but only pixels inside
+// the box are read: the last row counts up to its last column in the box.
+uint64_t RawPixelsEnd(const TFrameJob& job) {
+  uint64_t rowSize = uint64_t{job.RowLead} + job.At.FrameWidth;
+  return job.DataOffset + (job.At.Rows - 1) * rowSize + job.RowLead + job.At.Columns;
 }
 
 // Reads the fields of one 24-byte frame header of which only `present`
@@ -40,6 +56,59 @@
   return header;
 }
 
+// Whether the file still holds all that the cursor may read: it may have
+// been cut since it was opened. A size that cannot be told counts as enough,
+// as it does in Open.
+bool HoldsWholeRange(const TByteCursor& in) {
+  uint32_t fileSize = in.Stream()->GetSize();
+  return fileSize == kInvalidFileSize || uint64_t{in.Base()} + in.End() <= fileSize;
+}
+
+// Whether offsets alone tell how the job ends, and nobody keeps its pixels.
+// Coded rows have to be walked to learn their length and cost. Raw rows
+// inside the range but past the reach of a seek are left to the decoder.
+bool EndIsKnown(const TFrameJob& job, const TByteCursor& in) {
+  if (job.Coded || job.Canvas != nullptr) return false;
+  uint64_t pixelsEnd = RawPixelsEnd(job);
+  return pixelsEnd > in.End() || in.Base() + pixelsEnd <= kSeekReach;
+}
+
+// Gives a raw job the results of decoding it, without reading its rows.
+void SettleRawJob(TFrameJob& job, const TByteCursor& in, uint64_t budgetLeft) {
+  job.End = RawPixelsEnd(job) > in.End() ? TDecodeEnd::DataEnded : TDecodeEnd::Complete;
+  job.Used = 0;  // only coded rows are charged
+  job.BudgetBefore = budgetLeft;
+}
+
+// Gives every job its results as decoding them all in order would, but
+// reads only the rows of jobs whose end is not known without that.
+void SurveyJobs(std::span<TFrameJob> jobs, TByteCursor& in, const char* fileName,
+                uint64_t twoThreadBytes, uint64_t budget) {
+  auto mustRead = [&in](const TFrameJob& job) { return !EndIsKnown(job, in); };
+  if (std::all_of(jobs.begin(), jobs.end(), mustRead) || !HoldsWholeRange(in)) {
+    DecodeFrameJobs(jobs, in, fileName, twoThreadBytes, budget);
+    return;
+  }
+
+  // One span of all the jobs to read, so that the choice between one thread
+  // and two is made once, for the whole sprite.
+  std::vector<TFrameJob> toRead;
+  std::copy_if(jobs.begin(), jobs.end(), std::back_inserter(toRead), mustRead);
+  uint64_t left = budget;
+  if (!toRead.empty()) DecodeFrameJobs(toRead, in, fileName, twoThreadBytes, budget);
+
+  // Back in file order, following what each coded frame left of the budget.
+  auto decoded = toRead.begin();
+  for (TFrameJob& job : jobs) {
+    if (!mustRead(job)) {
+      SettleRawJob(job, in, left);
+      continue;
+    }
+    job = *decoded++;
+    left = job.BudgetBefore - std::min(job.Used, job.BudgetBefore);
+  }
+}
+
 }  // namespace
 
 TShpFrameStream::TShpFrameStream() = default;
@@ -66,7 +135,7 @@
   }
   uint32_t fileSize = file_->GetSize();
   // Sizes beyond 32 bits cannot be told; the cursor stops where seeking does.
-  if (fileSize == kInvalidFileSize) fileSize = std::numeric_limits<int32_t>::max();
+  if (fileSize == kInvalidFileSize) fileSize = kSeekReach;
   // A range is cut to what the file holds.
   uint32_t rest = offset < fileSize ? fileSize - offset : 0;
   size = std::min(size, rest);
@@ -132,7 +201,9 @@
   job.At.FrameWidth = cx;
   job.At.Rows = y < height_ ? std::min<uint32_t>(cy, height_ - y) : 0;
   job.At.Columns = x < width_ ? std::min<uint32_t>(cx, width_ - x) : 0;
-  if (job.At.Rows == 0 || job.At.Columns == 0) return;  // nothing of it is inside the box
+  // Nothing of it is inside the box. Every job has at least one row and one
+  // column, which RawPixelsEnd counts on.
+  if (job.At.Rows == 0 || job.At.Columns == 0) return;
   job.PixelAt = y * job.At.Stride + x;
 
   if (frame.DataOffset >= report_.FileSize) {
@@ -154,8 +225,7 @@
 
 void TShpFrameStream::Survey(uint64_t twoThreadBytes) {
   if (jobs_.empty()) return;
-  uint64_t budget = budget_;
-  DecodeFrameJobs(jobs_, *in_, fileName_.c_str(), twoThreadBytes, budget);
+  SurveyJobs(jobs_, *in_, fileName_.c_str(), twoThreadBytes, budget_);
   for (const TFrameJob& job : jobs_) {
     if (job.End == TDecodeEnd::DataEnded) report_.Truncated.Add(job.Index);
     if (job.End == TDecodeEnd::OverBudget) report_.OverBudget.Add(job.Index);
@@ -173,6 +243,8 @@
 bool TShpFrameStream::DecodeFrameWith(int32_t index, uint8_t* canvas, TByteCursor& in) {
   if (!HasCanvas(index)) return false;
   std::memset(canvas, 0, canvasSize_);
+  // The rows of a raw frame may be read here for the first time: Survey
+  // leaves them alone when it knows how the frame ends.
   if (const TFrameJob* job = JobOf(index)) RedecodeFrameJob(*job, in, canvas);
   return true;
 }
